The free-space tests barely check where an allocation lands. When the right leaf is drained, one-granule items are taken until nothing is free, and any block is accepted. No case pins the outcome when an extent is larger than the request, or when a later extent would fit better. Frees and allocations of mixed sizes are also never interleaved over a split tree. Please cover both for the two node sizes: allocation should be held to first fit, and live items should keep their payloads throughout a repeatable mixed workload. A misplaced allocation can overwrite data.

The drain of the right leaf runs allocate(0) while file_->free is above zero and throws the returned block away. The checks after it look at the root's leftmost child, at the soundness of the file and at the number of nodes. They describe the end state, so any order of taking the granules that ends with an empty tree satisfies them.

block_file.h promises more than that. It says that _getblkid takes granules first fit from the tree, and otherwise fresh granules at the end of the file. The tests should hold every allocation in such a drain to that rule, because a search that skips a subtree or starts in the wrong place can still arrive at an empty tree.

A small example shows the gap. Suppose the first extent in tree order is block 73 with a count of one and a later extent is block 200 with a count of one. If a one-granule request returns 200, the present loop accepts it, lowers the free count and goes on. With the stricter check the expected range is 73 to 73, so 200 fails at that very allocation.

The expected place has to come from something other than the allocator. The block checker reads the device file on its own and lists the extents in tree order, so I can search that list for the first extent whose count covers the request. I take the list before the allocation, because an allocation that empties a leaf also changes the tree and gives the leaf's granules back.

I put this in one fixture helper, allocate_first_fit, next to allocate. It computes the granules with granules_for, allocates the item and compares. If no extent is large enough, the block must be the first one after the granules in use, and the free count must not move. Otherwise the whole item must lie inside the extent that was found.

I deliberately do not say which end of a larger extent the item takes. The header promises first fit but says nothing about the end, and a test that fixed one would turn an implementation detail into a requirement. Checking that the item starts no earlier than the extent and ends no later than it is strict enough to catch a wrong extent or an overrun.

The plain allocate stays as it is. Many of its uses already compare the result with an exact block, and the helper flushes the set and reads the whole file on each call. For loops over thousands of granules that would probably cost noticeable time, so I use the helper only where it says something new.

The first new case is fixed and small. Nine one-granule items stand in a row, and freeing six of them leaves extents of one, three and two granules. With G at 16, a payload of 16 bytes needs (16 + 8) / 16 + 1, which is two granules, and with G at 1024 a payload of 1024 bytes needs two as well. First fit has to pass over the single granule and take two of the three, although the last extent fits exactly.

After that request the counts must be one, one and two. A best-fit search would leave one and three, so the two policies are clearly told apart. A payload of two times G then needs three granules, which no extent holds any more, so it must go to the end. A second request for two granules takes the last extent completely, and two entries remain.

The second new case is the interleaved one. It makes 4 * (k_ + 1) items and frees every other one. That gives 2 * (k_ + 1) separate extents, which is more than one node can hold, so the tree has at least two levels before the mixture starts. I assert that depth, because otherwise the case could silently shrink to a root-only tree.

Then 400 steps either delete a random live item or allocate one with a payload of up to 3G - 9 bytes. At G equal to 16 the longest payload is 39 bytes, and (39 + 8) / 16 + 1 gives three granules. A map from block to payload is the model. After each step the checker must report no fault, and its data items must equal the model, so a lost, moved or overwritten item shows up at the step that causes it.

The sequence must be the same in every run, since a failure that cannot be repeated is of little use. std::mt19937 with its default seed produces the same numbers on each platform. The standard distributions do not guarantee that, so I reduce the numbers with a plain remainder. The slight bias does not matter here. The step number goes into SCOPED_TRACE, and an empty model leads to an allocation, so the remainder by live.size() never divides by zero.

At the end I delete every remaining item. The tree must then account for all granules in use except those of its own nodes, and the item count must be zero. This follows from the rule that each granule belongs to exactly one live item or free extent, with the nodes counted as items. It also merges many neighbouring extents in a tree shaped by the mixture and not by a tidy ascending loop.

The case about the leftmost child gets one more expectation. After the root's own extent at b[0] is taken, the next one-granule request must reach the right leaf through the separator, and its first extent is b[2 * left_count + 4]. This shows that storing the leftmost child as none does not hide the leaf from the search. The remaining work is the standard headers for the algorithms and containers used, and the comment at the top, which should mention the new subjects.

@@ -1,7 +1,15 @@
 // The free-space tree for both node sizes (K = 41 with 503-byte nodes, K = 83 with
 // 1015-byte nodes): merging, splits and their shapes, the root split, allocation that
-// empties entries and nodes, and the reading rule of the leftmost child.
+// empties entries and nodes, the first fit of requests of several granules, frees and
+// allocations in turn, and the reading rule of the leftmost child.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "common/log/error_registry.h"
 #include "isam/freespace/free_space.h"
@@ -64,6 +72,25 @@
     }
     void expect_sound() { EXPECT_EQ(check_block_file(file_).faults, ""); }
     uint32_t allocate(uint32_t payload_length) { return new_item(file_, payload(payload_length, 9)); }
+    // Allocates an item with the payload and expects it where first fit puts it: inside
+    // the first extent in tree order that holds all its granules, else right after the
+    // granules in use. The extents are those the checker finds before the allocation.
+    uint32_t allocate_first_fit(const std::vector<uint8_t>& bytes) {
+        const CheckedFile before = check_block_file(file_);
+        EXPECT_EQ(before.faults, "");
+        const uint32_t granules = granules_for(file_, static_cast<uint32_t>(bytes.size()));
+        const auto extent = std::find_if(before.extents.begin(), before.extents.end(),
+                                         [granules](const FreeExtent& e) { return e.count >= granules; });
+        const uint32_t block = new_item(file_, bytes);
+        if (extent == before.extents.end()) {
+            EXPECT_EQ(block, before.used + 1);
+            EXPECT_EQ(file_->free, before.free);
+        } else {
+            EXPECT_GE(block, extent->first);
+            EXPECT_LE(block + granules, extent->first + extent->count);
+        }
+        return block;
+    }
 
     BlockFile* file_ = nullptr;
     int k_ = 0;
@@ -173,6 +200,27 @@
     expect_sound();
 }
 
+// First fit, not best fit: a request passes over an extent that is too small and takes
+// part of the first that is large enough, though a later one fits exactly.
+TEST_P(FreeSpaceTest, a_request_takes_part_of_the_first_extent_that_is_large_enough) {
+    const std::vector<uint32_t> b = items(9);
+    // Extents of one, three and two granules.
+    for (int i : {0, 2, 3, 4, 6, 7}) ASSERT_EQ(blkdelet(file_, b[i]), 0);
+    ASSERT_EQ(node(1).entries.size(), 3u);
+    const uint32_t granule = file_->granule;
+    allocate_first_fit(payload(granule, 1));  // 2 granules
+    const Node root = node(1);
+    ASSERT_EQ(root.entries.size(), 3u);
+    EXPECT_EQ(root.entries[0].count, 1);
+    EXPECT_EQ(root.entries[1].count, 1);
+    EXPECT_EQ(root.entries[2].count, 2);
+    allocate_first_fit(payload(2 * granule, 2));  // 3 granules: no extent holds them now
+    EXPECT_EQ(node(1).entries.size(), 3u);
+    EXPECT_EQ(allocate_first_fit(payload(granule, 3)), b[6]);
+    EXPECT_EQ(node(1).entries.size(), 2u);
+    expect_sound();
+}
+
 TEST_P(FreeSpaceTest, allocation_empties_entries_and_deletes_emptied_leaves) {
     const std::vector<uint32_t> b = items(2 * (k_ + 1));
     for (int i = 0; i <= k_; ++i) ASSERT_EQ(blkdelet(file_, b[2 * i]), 0);
@@ -194,8 +242,9 @@
     ASSERT_EQ(root.entries.size(), 1u);
     expect_sound();
     // The right leaf, reached through the separator, goes the same way with its extents
-    // and the left leaf's granules; the separator goes with it.
-    while (file_->free > 0) allocate(0);
+    // and the left leaf's granules; the separator goes with it. Each granule comes from
+    // the extent that is the first of the tree at that moment.
+    while (file_->free > 0) allocate_first_fit(payload(0, 9));
     root = node(1);
     EXPECT_EQ(root.leftmost, -1);
     expect_sound();
@@ -224,6 +273,8 @@
     EXPECT_EQ(root.leftmost, -1);  // stored as read
     expect_sound();
     EXPECT_EQ(allocate(0), b[0]);  // first fit: the root's own extent comes first
+    // The right leaf is still found, through the separator.
+    EXPECT_EQ(allocate_first_fit(payload(0, 9)), b[2 * left_count + 4]);
     expect_sound();
 }
 
@@ -255,6 +306,47 @@
     }
 }
 
+// Frees and allocations of one to three granules in turn over a tree that has split, the
+// same sequence in every run: after each step the live items are those of the model, with
+// their payloads, and every other granule is free or a node's.
+TEST_P(FreeSpaceTest, frees_and_allocations_in_turn_keep_every_live_item) {
+    const int count = 4 * (k_ + 1);
+    const std::vector<uint32_t> b = items(count);
+    std::map<uint32_t, std::vector<uint8_t>> live;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(blkdelet(file_, b[i]), 0);
+        } else {
+            live[b[i]] = payload(1, static_cast<uint8_t>(i));
+        }
+    }
+    ASSERT_GE(check_block_file(file_).depth, 2);
+    std::mt19937 draw;  // the default seed
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (draw() % 2 == 0 && !live.empty()) {
+            const auto victim = std::next(live.begin(), static_cast<long>(draw() % live.size()));
+            ASSERT_EQ(blkdelet(file_, victim->first), 0);
+            live.erase(victim);
+        } else {
+            // At most 3 x G - 9 bytes, the capacity of three granules.
+            const uint32_t length = static_cast<uint32_t>(draw() % (3u * file_->granule - 8));
+            const std::vector<uint8_t> bytes = payload(length, static_cast<uint8_t>(step));
+            ASSERT_TRUE(live.emplace(allocate_first_fit(bytes), bytes).second) << "a live item's block";
+        }
+        const CheckedFile checked = check_block_file(file_);
+        ASSERT_EQ(checked.faults, "");
+        ASSERT_EQ(checked.data_items, live);
+    }
+    // Without items the tree covers everything but its own nodes.
+    for (const auto& item : live) ASSERT_EQ(blkdelet(file_, item.first), 0);
+    const CheckedFile checked = check_block_file(file_);
+    EXPECT_EQ(checked.faults, "");
+    EXPECT_EQ(checked.items, 0u);
+    const uint32_t node_granules = (file_->block1_payload + 9) / file_->granule;
+    EXPECT_EQ(checked.free + checked.nodes.size() * node_granules, checked.used);
+}
+
 // A tree of three levels (503-byte nodes): allocation consumes the extents from the
 // left, and an inner node whose last leaf went, left with neither separators nor a
 // leftmost child, leaves the tree with that leaf instead of staying on every later
